The capacity tests say that every scope has its own capacity, but `EveryScopeHasItsOwnCapacity` checks this for members alone. Groups and match entries are limited per scope too, so a library that counted either of them across the whole device would still pass that test. Extend the per-scope checks to groups and to single-pipe entries, including that a place freed in one pipe does not help another.

`EveryScopeHasItsOwnCapacity` walks over all pipes, pipe 0 and pipe 3. In each scope it makes three members, expects `P4_PD_STATUS_NO_SPACE` for the fourth, and reads 3 from `usage(scope).members`. Its name speaks of capacity in general, yet the body creates no group and no entry. The chip configuration defines `entry_capacity` and `group_capacity` per scope in the same words as `member_capacity`, so the test covers one of three equal promises.

Groups fit into the existing loop, because `group` and `tryGroup` take a target just as `member` and `tryMember` do. Entries do not fit there. The PD API takes entries only for targets that the entry scope covers, so all pipes and single pipes cannot both hold entries at the same time. A separate test that first switches the entry scope to `P4_PD_SCOPE_SINGLE_PIPELINE` is therefore clearer than forcing a third kind into the loop. The switch has to come before any entry exists, since the property cannot change while the table holds one.

Take a library that keeps one group count for the device, with room for two. Under the present lines it passes, because `usage(scope).members` is 3 in each scope and groups are never touched. Under the new lines, all pipes takes its two groups first, and then the first `group(1, pipe(0))` fails its expectation. For entries, pipe 0 takes keys 1 and 2, and pipe 3 must still take keys 3 and 4. With a shared count of two, key 3 would already be refused. With the promised behaviour, key 5 is the first one refused, and it is refused in both pipes.

Filling both pipes is not quite enough, because a deletion could still release a place in the wrong pipe. So I delete one entry of pipe 0 and try key 5 in pipe 3 again, which must still give `P4_PD_STATUS_NO_SPACE`. The same key must then fit into pipe 0. All refused calls share one `out` that starts as `kUntouched`, and it must still hold that value after the last refusal. Each entry points at a member of its own pipe, because the API answers `P4_PD_STATUS_INVALID_ARG` otherwise and the test would then fail for a reason unrelated to capacity. I use different keys in the two pipes so that the test says nothing about duplicate keys across pipes.

At the end, usage should be two entries in pipe 0 and in pipe 3, and none in pipe 1. The group check gets the same counterpart, with pipe 1 reporting 0 groups next to its 0 members. The comment above the existing test names only members, so it has to mention groups as well. The member checks keep their values. The fixture puts a fresh chip in place around each test, so the changed entry scope should not reach any other test.

@@ -58,6 +58,28 @@
     EXPECT_EQ(2u, usage().entries);
 }
 
+// With the entry scope "single pipeline" each pipe has room for 2 entries of its own: a full pipe 0
+// leaves pipe 3 its places, and a place freed in pipe 0 is of no use to pipe 3.
+TEST_F(CapacityTest, EveryPipeHasItsOwnRoomForEntries) {
+    ASSERT_EQ(0u, setEntryScope(P4_PD_SCOPE_SINGLE_PIPELINE));
+    const std::uint32_t inZero = member(1, pipe(0));
+    const std::uint32_t inThree = member(1, pipe(3));
+    const std::uint32_t gone = entry({1}, inZero, pipe(0));
+    entry({2}, inZero, pipe(0));
+    entry({3}, inThree, pipe(3));
+    entry({4}, inThree, pipe(3));
+    std::uint32_t out = kUntouched;
+    EXPECT_EQ(P4_PD_STATUS_NO_SPACE, tryEntry(&out, {5}, inZero, pipe(0)));
+    EXPECT_EQ(P4_PD_STATUS_NO_SPACE, tryEntry(&out, {5}, inThree, pipe(3)));
+    ASSERT_EQ(0u, delEntry(gone));
+    EXPECT_EQ(P4_PD_STATUS_NO_SPACE, tryEntry(&out, {5}, inThree, pipe(3)));
+    EXPECT_EQ(kUntouched, out);
+    entry({5}, inZero, pipe(0));
+    EXPECT_EQ(2u, usage(pipe(0)).entries);
+    EXPECT_EQ(2u, usage(pipe(3)).entries);
+    EXPECT_EQ(0u, usage(pipe(1)).entries);
+}
+
 // Three members of one action fill member_capacity 3, and a member of a different action
 // (setTunnelInfo) is refused as well, so actions share one count.
 TEST_F(CapacityTest, AFullProfileRefusesMembersOfEveryAction) {
@@ -103,17 +125,22 @@
     EXPECT_EQ(0u, join(two, first));
 }
 
-// Each scope takes its own 3 members: all pipes, pipe 0 and pipe 3. Pipe 1 is never used and still
-// reports 0.
+// Each scope takes its own 3 members and 2 groups: all pipes, pipe 0 and pipe 3. Pipe 1 is never
+// used and still reports 0 of both.
 TEST_F(CapacityTest, EveryScopeHasItsOwnCapacity) {
     for (const p4_pd_dev_target_t scope : {kAllPipes, pipe(0), pipe(3)}) {
         for (int i = 0; i < 3; ++i)
             member(1, scope);
+        for (int i = 0; i < 2; ++i)
+            group(1, scope);
         std::uint32_t out = 0;
         EXPECT_EQ(P4_PD_STATUS_NO_SPACE, tryMember(&out, 1, scope));
+        EXPECT_EQ(P4_PD_STATUS_NO_SPACE, tryGroup(&out, 1, scope));
         EXPECT_EQ(3u, usage(scope).members);
+        EXPECT_EQ(2u, usage(scope).groups);
     }
     EXPECT_EQ(0u, usage(pipe(1)).members);
+    EXPECT_EQ(0u, usage(pipe(1)).groups);
 }
 
 // Usage gives counts next to the capacities SetUp chose, e.g. 2 members of 3 and 1 group of 2.
